The batch tree tests check inner nodes only indirectly, through whole roots and audit paths, so a wrong node digest looks the same as a wrongly shaped tree. Check a single inner node's digest directly, including that the order of its children matters, so a failure points at its cause.

The file's opening comment lists what is covered: roots and audit paths of several tree sizes, salted leaves, and audit paths that do not fit their leaf. Inner nodes are missing from that list. merkle.hpp declares `batch_node` as a public function with a precise definition, SHA-256(0x01 || left || right), but a mistake in it would surface only as a root or path that differs from the reference. MerkleTree probably builds its levels with `batch_node`, so such a failure would not tell whether the node's digest or the pairing of nodes is wrong. Leaves already have a test of their own, and nodes deserve the same.

I compute the expected digest in the test with `Sha256Stream`, fed the tag byte, then the left child, then the right child. Asking the Python reference instead would probably need a new kind of request in its script, which is too much for a fixed input of 65 bytes. The roots are still compared with the Python answers, so the outside reference keeps its role.

The children need to be distinct and asymmetric. I fill `left` with the bytes 00 to 1f and `right` with ff down to e0. If `batch_node` used the tag 0x00, or hashed `right` before `left`, the first comparison would fail for this pair. One mistake would still pass it: a node that sorts its children before hashing, because `left` already sorts before `right`. For that reason I also require that `batch_node(right, left)` differs from `batch_node(left, right)`. A sorting node gives the same digest for both calls and fails there, while the documented construction hashes two different inputs.

Both digests are compared as hex, so a mismatch prints readable text. The arrays convert to `ByteView` just as the salts and digests given to `hex_encode` do, and `Sha256Stream` comes with base/digest.hpp, which merkle.hpp includes. The opening comment has to mention the node check too, and to say that it rests on SHA-256 directly and not on the Python answers.

@@ -1,6 +1,7 @@
 // The batch tree against an independent reading of RFC 6962 in Python: roots and audit paths of
 // trees whose sizes are a power of two, one above, one below and far from one, salted leaves over
-// paths that need JSON escapes, and audit paths that do not fit their leaf.
+// paths that need JSON escapes, and audit paths that do not fit their leaf. An inner node is also
+// checked alone, against SHA-256 over the bytes it is defined by.
 #include "batch/merkle.hpp"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,24 @@
   EXPECT_GT(applied, 0);
 }
 
+// One inner node by itself, so that a wrong node digest is told apart from a wrong tree shape.
+TEST(BatchNode, IsTheDigestOfTagLeftAndRight) {
+  Sha256Digest left{};
+  Sha256Digest right{};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = static_cast<std::uint8_t>(i);
+    right[i] = static_cast<std::uint8_t>(255 - i);
+  }
+  const std::array<std::uint8_t, 1> tag = {0x01};
+  Sha256Stream expected;
+  expected.update(tag);
+  expected.update(left);
+  expected.update(right);
+  EXPECT_EQ(hex_encode(batch_node(left, right)), hex_encode(expected.finish()));
+  // The children are hashed in the order given, not sorted first.
+  EXPECT_NE(batch_node(right, left), batch_node(left, right));
+}
+
 // Salted leaves over paths whose JSON text needs escapes or holds non-ASCII bytes, against
 // hashlib over json.dumps.
 TEST(BatchLeaf, IsTheDigestOfTagSaltFileDigestAndJsonPath) {
